When the setting store has no room left, the Basler and Duncan cameras still acknowledge a register write as if it had been kept. The host then believes in an exposure or gain that neither a read-back nor the pictures show. Such a write should be answered with the camera's NAK.

SettingStore::set returns false when the store has no room left, but set_reg and set_state are void and drop that result. Both answer_frame functions therefore cannot tell a stored write from a lost one. The Basler branch always returns kAck after set_reg and keep_state, and the Duncan branch always returns a frame holding the command byte. The opening comments and the SettingStore contract both treat the store as what a camera remembers, so an acknowledgement without a stored value is simply wrong.

I make set_reg and set_state return what the store says, and let each camera choose its answer from that. Both cameras already have a refusal for a bad frame: a bare NAK byte for Basler and a frame whose body is NAK for Duncan. Reusing it means that the host needs no new kind of reply. Throwing from the setters would be the wrong tool, because a full store is an ordinary outcome that the camera has to answer on the line. The picture state counts as well: if the register fits but state.exposure_us does not, the pictures would not follow the write, so keep_state has to report its result too.

Take a Basler write of 10000 microseconds to 0xA6, with data bytes 10 27, and a store that refuses the register. Today the camera returns ACK although nothing is kept; with the change it returns NAK and does not try to set the exposure state. For a Duncan write with body 14 00 10 27, today's answer is a frame with body 14, and it becomes a frame with body NAK. When the store takes both values, the answers are the same as now.

The order matters: the state is set only after the register has been kept, so a refused register never changes the picture. In the reverse case the register keeps its new value although the write gets NAK, and repeating the write once there is room sets both. I do not restore the old register, since that would need another write to a store that has just run out of room. A test should use a store whose set returns false, once for the register key and once for the state key only, and expect NAK from both cameras. It should also check that a register with no picture state, for which keep_state returns true, still gets ACK when it is stored.

@@ -1,5 +1,6 @@
 // Cameras that speak checked binary frames, each with a small register space addressed by
 // command byte. Bytes before a frame's STX are skipped, as a camera resynchronises.
+// A write the camera's setting store has no room for is answered with NAK, as a bad frame is.
 //
 // Basler frames: STX, command, descriptor (bit 7 set: read; low bits: data length 1 to 4),
 // that many data bytes (ignored by a read), the XOR of command to data, ETX. A write is stored and
@@ -73,17 +74,18 @@
             bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         return bytes;
     }
-    void set_reg(uint8_t cmd, const std::string &bytes) {
+    // Both setters: false when the store has no room left.
+    bool set_reg(uint8_t cmd, const std::string &bytes) {
         std::string hex;
         for (char c : bytes) {
             char two[3];
             std::snprintf(two, sizeof two, "%02x", static_cast<uint8_t>(c));
             hex += two;
         }
-        settings_->set(key(cmd), hex);
+        return settings_->set(key(cmd), hex);
     }
-    void set_state(const char *key_name, long value) {
-        settings_->set(key_name, std::to_string(value));
+    bool set_state(const char *key_name, long value) {
+        return settings_->set(key_name, std::to_string(value));
     }
 
   private:
@@ -123,9 +125,8 @@
             return std::string(1, kNak);
         uint8_t cmd = byte_at(f, 1);
         if (!read) {
-            set_reg(cmd, f.substr(3, len));
-            keep_state(cmd);
-            return std::string(1, kAck);
+            bool kept = set_reg(cmd, f.substr(3, len)) && keep_state(cmd);
+            return std::string(1, kept ? kAck : kNak);
         }
         std::string data = reg(cmd);
         data.resize(len, '\0');
@@ -133,10 +134,12 @@
         return kStx + body + static_cast<char>(xor_of(body)) + kEtx;
     }
 
-    void keep_state(uint8_t cmd) {
-        if (cmd == 0xA6) set_state(kStateExposureUs, little_endian(reg(0xA6)));
+    bool keep_state(uint8_t cmd) {
+        if (cmd == 0xA6) return set_state(kStateExposureUs, little_endian(reg(0xA6)));
         if (cmd == 0x80 || cmd == 0x82)
-            set_state(kStateGain, 100 + (little_endian(reg(0x80)) + little_endian(reg(0x82))) / 2);
+            return set_state(kStateGain,
+                             100 + (little_endian(reg(0x80)) + little_endian(reg(0x82))) / 2);
+        return true;
     }
 };
 
@@ -170,12 +173,12 @@
             return frame(std::string(1, kNak));
         uint8_t cmd = byte_at(body, 0);
         if (body.size() > 1) {
-            set_reg(cmd, body.substr(1));
+            bool kept = set_reg(cmd, body.substr(1));
             // The data of a control write: the channel, then the value.
             long value = body.size() >= 4 ? little_endian(body.substr(2, 2)) : -1;
-            if (cmd == 0x14 && value >= 0) set_state(kStateExposureUs, value);
-            if (cmd == 0x02 && value >= 0) set_state(kStateGain, 100 + value);
-            return frame(body.substr(0, 1));
+            if (kept && cmd == 0x14 && value >= 0) kept = set_state(kStateExposureUs, value);
+            if (kept && cmd == 0x02 && value >= 0) kept = set_state(kStateGain, 100 + value);
+            return frame(kept ? body.substr(0, 1) : std::string(1, kNak));
         }
         return frame(body + reg(cmd));
     }
